When two areas of a hotel have the same name, loading a save gives both of them the levels of the first record with that name. The save does contain a separate record for each area, but the second one is never read. The player loses that area's progress, and the next save makes the loss permanent.

Areas that share a name should each get their own saved levels back, matched in area order. If the save has fewer records for a name than there are areas, the extra areas should keep using the first record, as they do today. Areas with unique names must load as before.

Setup looks up saved levels with a find_if over upgradableDatas that compares data.ID with area->AreaName() and stops at the first hit. The search starts from begin() for every area and remembers nothing about earlier areas. Two areas with the same name therefore always end on the same record.

The writing side does not have this limit. GetUpgradableData pushes one record per area, in the order of _upgradableAreas, so two areas called "Suite" produce two records with the ID "Suite", each with its own Parts. The save already holds what is needed, and only the reading side merges the two. Game takes its saved state from GetUpgradableData, so once the second area has loaded the wrong levels, the next save stores them in its record too.

Take two areas named "Suite" and the records Suite with parts {3} and Suite with parts {1}. Under the present code both areas receive {3}. With the new code the first area receives {3} and the second receives {1}. It matters more when the second record has no Parts because that area was locked. Today that area is handed {3}, and a non-empty part list unlocks an area, so the player gets it for free. With the new lookup, parts stays without a value and the area keeps the lock state set by the designer.

The information that tells namesakes apart is their order, because the records are written in area order. I count, during Setup, how many areas of each name have already been handled, and pass that count as a rank to a small helper, FindRecord, which skips that many matching records. Pairing areas and records purely by index would be simpler, but it would give up the protection that the comment in GetUpgradableData describes: areas with different names can be reordered without mixing up their levels. Storing an extra key in each record would change the save format, and it would not help with saves that already exist. Rank within a name needs neither, and it reads existing saves correctly as long as both records still hold their own levels.

A save can hold fewer records for a name than the hotel has areas, for example when a designer adds a second "Suite" to a level that already has saves. With the single record {3}, the present code gives {3} to both areas. FindRecord remembers the first match and returns it when the rank runs past the last one, so the result is still {3} for both. Treating the extra area as unsaved would also be defensible, but it would change what such a save loads today, and that is a separate decision. The helper returns nullptr only when no record has the name at all, which keeps the distinction between an unsaved area and one saved with an empty part list.

For an area with a unique name the rank is 0, and FindRecord returns the first matching record at once, exactly as find_if does. Surplus records with the same ID are still ignored in that case. The counter is local to Setup, so a repeated call starts again from zero. It is only touched when there is a list of records to search.

Two comments stop being accurate and have to follow. The file comment says that levels are matched by name, and the one in GetUpgradableData says that reordering areas never mixes up levels. The second is now true only between different names: swapping two namesakes swaps their levels, so the order of the records becomes something Setup relies on. The comment on Setup's declaration speaks of the first record whose ID equals the area's name. That still describes unique names, but its wording should get a follow-up.

A test should set up two areas with one name and different levels, and check that passing the result of GetUpgradableData back to Setup restores both. Further cases worth pinning down are a single record shared by two namesakes, a second record without Parts, and a unique area with two records, where the first still wins.

@@ -1,13 +1,16 @@
 /*
  * Sorts a hotel's areas into roles by their runtime type and passes saved part levels down to
- * them, matched by name. Setup has to run first, because TryGetFreeRoom walks the room list built
+ * them, matched by name and, among areas that share a name, by their order. Setup has to run
+ * first, because TryGetFreeRoom walks the room list built
  * there, while GetUpgradableData and Dispose go straight to the area list. Room events come in
  * through OnRoomOpened and leave as RoomOpened.
  */
 #include "game/Gameplay/Hotel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "game/Gameplay/Upgrades/Rooms/Room.h"
@@ -29,6 +32,27 @@
         }
     }
     return nullptr;
+}
+
+// The saved record of the area that has `rank` areas of the same name before it: the record with
+// as many matching ones before it. When there are too few, the first matching record serves;
+// nullptr when no record has the name.
+const UpgradableData* FindRecord(const std::vector<UpgradableData>& datas,
+                                 const std::string& areaName, std::size_t rank) {
+    const UpgradableData* first = nullptr;
+    for (const UpgradableData& data : datas) {
+        if (data.ID != areaName) {
+            continue;
+        }
+        if (rank == 0) {
+            return &data;
+        }
+        if (first == nullptr) {
+            first = &data;
+        }
+        --rank;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,15 +79,16 @@
         _energyRoom->Setup(std::move(consumers));
     }
 
+    // How many areas of each name already had their record looked up.
+    std::unordered_map<std::string, std::size_t> namesakes;
     for (const Engine::Ref<UpgradableArea>& area : _upgradableAreas) {
         // Stays without a value when no record matches, so an unsaved area differs from one saved
         // with an empty part list.
         std::optional<std::vector<int32_t>> parts;
         if (upgradableDatas) {
-            const auto saved = std::find_if(
-                upgradableDatas->begin(), upgradableDatas->end(),
-                [&](const UpgradableData& data) { return data.ID == area->AreaName(); });
-            if (saved != upgradableDatas->end()) {
+            const std::size_t rank = namesakes[area->AreaName()]++;
+            const UpgradableData* saved = FindRecord(*upgradableDatas, area->AreaName(), rank);
+            if (saved != nullptr) {
                 parts = saved->Parts;
             }
         }
@@ -95,7 +120,9 @@
     std::vector<UpgradableData> datas;
     datas.reserve(_upgradableAreas.size());
     for (const Engine::Ref<UpgradableArea>& area : _upgradableAreas) {
-        // Setup finds records by ID, so reordering the areas does not mix up saved levels.
+        // Setup finds records by ID, so reordering areas with different names does not mix up
+        // saved levels. Areas that share a name are told apart by their order alone, so the
+        // records have to be written in area order.
         datas.push_back(area->GetData());
     }
     return datas;
